The index migration tests should show that an index whose bitmap was written by an old writer version gets recomputed, even when no other entry shares its name. They should also pin that a newer minor version with a low patch number is not treated as old.

The `migrate_indices` check around the opener works with the two "delta" entries: `opened` holds "delta:b" twice, and `current[1]` ends with the opener's answer {0}. That covers recomputation caused by overlapping deltas. An old writer version is the other reason to distrust a bitmap, and `must_recalculate_fragment_bitmap` is tested for it directly. That direct test does not prove that `migrate_indices` passes the dataset's writer version along. If it ignored that version, the delta assertions here would still hold.

I want a case where the writer version is the single difference. One index named "solo" on field 0 with bitmap {3} goes through `migrate_indices` twice. With the dataset as opened, nothing is opened and the bitmap stays {3}. With a copy of the dataset whose manifest says "0.8.14", `opened` becomes "solo:a" and the bitmap becomes {0}. Because the opener always answers {0}, starting from {3} makes a stored answer distinguishable from an untouched one. The first call matters as much as the second, since without it an implementation that recomputes unconditionally would pass the "solo" case, and only the "fine" entry would catch it.

The version has to be set on the manifest held by the dataset, because `migrate_indices` receives a dataset, an index list and an opener but no separate manifest. It probably reads the writer version from there. Copying the manifest and the dataset keeps `ds` unchanged for the checks that follow. `opened` already holds the delta calls, so it has to be cleared before the new case. A separate test would need its own table and a second recording opener, so I prefer to extend this one.

The direct version checks have a matching gap. "0.7.99" shows that an older minor version wins over a high patch number, but the reverse is not pinned. A comparison that handles the major version correctly and then tests `minor < 8 || patch < 15` gives the expected answers for "0.8.14", "0.7.99", "0.8.15" and "1.0.0", yet it calls "0.9.0" old because patch 0 is below 15. Expecting false for "0.9.0" exposes that mistake, while a correct ordered comparison against 0.8.15 already gives false. Neither case requires a change outside the tests.

@@ -188,6 +188,22 @@
   // its answer was stored.
   EXPECT_EQ(bitmap_ids(current[1]), (std::vector<uint32_t>{0}));
 
+  // "solo" has a bitmap and shares its name with no other entry, so only the writer version can
+  // make it stale. The version that wrote this dataset is recent and leaves it alone.
+  IndexList solo = {index_on("solo", {0}, std::vector<uint32_t>{3}, 4)};
+  opened.clear();
+  ASSERT_TRUE(migrate_indices(ds, solo, opener).has_value());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(bitmap_ids(solo[0]), (std::vector<uint32_t>{3}));
+  // The same index in a dataset that an old version wrote is recomputed.
+  Manifest old = *ds.manifest;
+  old.writer_version = quarn_table::WriterVersion{"quarn", "0.8.14"};
+  Dataset old_ds = ds;
+  old_ds.manifest = std::make_shared<const Manifest>(old);
+  ASSERT_TRUE(migrate_indices(old_ds, solo, opener).has_value());
+  EXPECT_EQ(opened, (std::vector<std::string>{"solo:a"}));
+  EXPECT_EQ(bitmap_ids(solo[0]), (std::vector<uint32_t>{0}));
+
   // A missing bitmap forces recomputation, which then fails on the field lookup before the opener
   // is called.
   IndexList missing_field = {index_on("gone", {42}, std::nullopt)};
@@ -208,6 +224,8 @@
   // The minor version decides before the patch: 99 is above 15, yet 0.7 is still older than 0.8.
   EXPECT_TRUE(must_recalculate_fragment_bitmap(with, writer("0.7.99")));
   EXPECT_FALSE(must_recalculate_fragment_bitmap(with, writer("0.8.15")));
+  // The reverse of 0.7.99: patch 0 is below 15, yet 0.9 is newer than 0.8.
+  EXPECT_FALSE(must_recalculate_fragment_bitmap(with, writer("0.9.0")));
   // Guards against comparing minor and patch without the major version, where 0.0 would look old.
   EXPECT_FALSE(must_recalculate_fragment_bitmap(with, writer("1.0.0")));
   EXPECT_TRUE(must_recalculate_fragment_bitmap(with, writer("0.8")));  // not three numbers
